The fixture workbook holds together through numbers that are counted by hand. Shared-text cells carry a bare index into a list far below them, amount and date cells carry a bare style index, and the cells of the existing notes are typed once in the comments and again, counted from zero, in the drawing. One inserted text silently changes what other cells read. Shared texts and number formats should be stated in the cells that use them, and the existing notes should sit where fixture_existing_notes says. The workbook that is written must stay exactly the same.

write_fixture_workbook writes its sheets as literal XML, and a cell with t="s" says nothing about its own content. A4 on the line sheet holds 4, D4 holds 5, and the reader has to count through the list that goes to raw_shared_strings near the end of the function to learn what they mean. The comment above write_zip admits the cost: the order of the texts fixes the indexes, so new texts belong at the end.

The styles have the same weakness on a smaller scale. N5, N6, O6 and S6 carry s="1" and V9 carries s="2", and those numbers are positions in {0, 164, 14}, the second argument of raw_styles. Nothing ties the two places together except a comment. If somebody reorders that list, the amounts become dates and the package remains perfectly valid.

The notes are the third case, and here the duplication is worse. fixture_existing_notes pairs a cell name with a text, but the comments part takes only .second from each pair and has C4 and C9 typed into the XML. The drawing then states the same cells again as note_shape(1025, 3, 2) and note_shape(1026, 8, 2), where both numbers count from zero. One fact therefore stands in three places and in two notations.

A concrete input shows the first problem. Suppose a new text goes in at the front of the shared list. Under the present lines C9 still contains <v>3</v>, which now selects the text that used to have index 2, so C9 silently reads what C4 read before. With a lookup by text, C9 finds its own text one place further on and gets <v>4</v>, and what it reads does not change.

The notes give a second example. Suppose the second entry of fixture_existing_notes moves from C9 to C10. Today the fixture ignores that: the comment keeps ref="C9" and the shape keeps row 8, so the declared notes no longer describe the workbook. When both pieces come from the entry, the comment gets ref="C10" and the shape gets <x:Row>9</x:Row> with <x:Column>2</x:Column>.

So I let each cell state its content and compute the number. text_cell takes a cell name and a text and finds the index in shared_texts, which is also the list that raw_shared_strings receives. number_cell takes a format id and finds its position in cell_formats, which raw_styles receives. Both share index_in, because the operation is the same: find a value in a list and give its position as text.

The obvious alternative is a table that fills itself, where the first use of a text adds it and returns the new index. That removes the separate list, but the sheets are built as long chains of +, and C++ does not fix the order in which the calls in such a chain run. The indexes could then differ between compilers. A fixed list with a lookup has no state, so the order of the calls does not matter and the package is the same everywhere.

A fixed list does mean that a text can be missing from it. In that case index_in throws std::logic_error instead of returning the position past the end. Such an index would produce a workbook with a dangling reference, and the failure would then probably surface in the code under test, far from the mistake. It is a programming error in the fixture, so std::logic_error describes it better than a runtime error.

The general format needs some care. A cell without an s attribute uses style 0, so general_format has to remain first in cell_formats, and I say so in the comment there. number_cell omits the attribute for that format. This keeps C3 as <c r="C3"><v>2022</v></c>, while N6 still comes out as <c r="N6" s="1"><v>100</v></c>.

For the notes, a single loop over fixture_existing_notes builds the comment entries and the shapes together. The first note keeps its text directly in the text element and any later one is wrapped in a run, so a reader of existing notes still meets both forms. Shape ids start at 1025 and count up, which gives the present 1025 and 1026 and stays in the block that the idmap value 1 claims.

note_shape now takes the cell name and does the conversion itself. For C4 it takes 4 from the digits and writes row 3, and it turns the letter C into column 2. It understands one column letter, which is enough for the two notes in C4 and C9, and the comment says so. A general parser for cell names would be more code than this fixture needs.

Some literals remain on purpose. The formula in C25, the inline string in D5 and the empty row 7 each show a particular storage form, and none of them depends on an index, so a helper would only hide what they are for. Relationship ids and part paths also stay as they are; they are names rather than counted positions, and the opening comment still warns that they must match.

The output has to be identical byte for byte, because marked_workbook_test.cpp writes this workbook and runs write_marked_workbook on it. The shared texts keep their order, so the indexes are still 0 to 8, and the format list is still 0, 164, 14. The helpers write attributes in the same order as the literals and add no whitespace. raw_shared_strings does the escaping, so the text with an ampersand and angle brackets is looked up in its plain form, just as it is stored in the list.

The two lists are namespace-level vectors and are read inside function bodies, so they are ready by the time a test calls the fixture. The existing tests already cover the behaviour that matters, since the workbook does not change. If someone wants to pin this down further, the useful check is that C9 and A9 read back as their texts, that N5 and V9 keep their amount and date formats, and that each entry of fixture_existing_notes has a comment and a shape on the same cell.

@@ -1,12 +1,16 @@
 /*
  * Builds a small xlsx package from literal XML and supplies the failures to mark in it.
  * write_fixture_workbook composes each part as a string, with rels and note_shape for the repeated
- * pieces, and hands them all to write_zip. The parts refer to one another by relationship id,
- * shared string index, style index and part path, so a change in one part usually needs a matching
+ * pieces, and hands them all to write_zip. text_cell and number_cell look up the shared string and
+ * style indexes, and the notes take their cells from fixture_existing_notes. The parts refer to one
+ * another by relationship id and part path, so a change in one of those usually needs a matching
  * change in another. fixture_failures names cells by position in these same sheets and depends on
  * which rows and cells they hold.
  */
 #include "tests/report/marked_workbook_fixture.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/raw_xlsx.h"
 
@@ -32,10 +36,47 @@
     return xml + "</Relationships>";
 }
 
-// Row and column count from zero here, unlike the cell references in the comments part: row 3 and
-// column 2 stand for C4. The anchor is the same for each shape, since only the row and column tie
-// a shape to its cell.
-std::string note_shape(int id, int row, int column) {
+// The texts of the shared strings part, unescaped. text_cell looks its text up here, so a new text
+// may go anywhere in the list.
+const std::vector<std::string> shared_texts{
+    "Algemene gegevens", "Inkomstenjaar", "BELCOTAX", "Firma & Zonen <bvba>", "Nationaal nummer",
+    "Naam", "85073003328", "00000000097", "12345678901"};
+
+// Number format ids, and the list of them that becomes the styles of the workbook. The general
+// format must stay first, since a cell without a style index uses style 0.
+constexpr int general_format = 0;
+constexpr int amount_format = 164;
+constexpr int date_format = 14;
+const std::vector<int> cell_formats{general_format, amount_format, date_format};
+
+// The position of `wanted` in `list`, as text for the XML.
+template <typename T>
+std::string index_in(const std::vector<T>& list, const T& wanted) {
+    const auto found = std::find(list.begin(), list.end(), wanted);
+    if (found == list.end())
+        throw std::logic_error("a fixture cell uses a shared text or number format that is not in its list");
+    return std::to_string(found - list.begin());
+}
+
+std::string text_cell(const std::string& ref, const std::string& text) {
+    return R"(<c r=")" + ref + R"(" t="s"><v>)" + index_in(shared_texts, text) + "</v></c>";
+}
+
+std::string number_cell(const std::string& ref, const std::string& value, int format = general_format) {
+    const std::string style = format == general_format ? "" : R"( s=")" + index_in(cell_formats, format) + R"(")";
+    return R"(<c r=")" + ref + R"(")" + style + "><v>" + value + "</v></c>";
+}
+
+std::string sheet_row(int number, const std::string& cells) {
+    return R"(<row r=")" + std::to_string(number) + R"(">)" + cells + "</row>";
+}
+
+// `ref` names the cell as the comments part does, with a single column letter. The shape counts
+// rows and columns from zero, so C4 becomes row 3 and column 2. The anchor is the same for each
+// shape, since only the row and column tie a shape to its cell.
+std::string note_shape(int id, const std::string& ref) {
+    const int row = std::stoi(ref.substr(1)) - 1;
+    const int column = ref[0] - 'A';
     return R"(<v:shape id="_x0000_s)" + std::to_string(id) +
            R"(" type="#_x0000_t202" style="position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;height:59.25pt;z-index:1;visibility:hidden" fillcolor="#ffffe1" o:insetmode="auto">)"
            R"(<v:fill color2="#ffffe1"/><v:shadow on="t" color="black" obscured="t"/><v:path o:connecttype="none"/>)"
@@ -48,46 +89,56 @@
 }  // namespace
 
 void write_fixture_workbook(const std::filesystem::path& path) {
-    // Cells with t="s" hold an index into the shared strings list below, so C9 with index 3 reads
-    // "Firma & Zonen <bvba>". C25 holds a formula together with its cached result. Rows 10 to 24
+    // C25 holds a formula together with its cached result. Rows 10 to 24
     // are absent, so a failure on C21 needs a row that has to be created between two others. The
     // legacyDrawing id must match the vmlDrawing entry in this sheet's relationships.
     const std::string general = std::string(xml_head) + worksheet_open +
         R"(<dimension ref="A1:C25"/><sheetViews><sheetView workbookViewId="0"/></sheetViews>)"
         R"(<cols><col min="1" max="1" width="30" customWidth="1"/><col min="3" max="3" width="45.5" customWidth="1"/></cols>)"
-        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
-        R"(<row r="3"><c r="B3" t="s"><v>1</v></c><c r="C3"><v>2022</v></c></row>)"
-        R"(<row r="4"><c r="C4" t="s"><v>2</v></c></row>)"
-        R"(<row r="9"><c r="C9" t="s"><v>3</v></c></row>)"
+        "<sheetData>" +
+        sheet_row(1, text_cell("A1", "Algemene gegevens")) +
+        sheet_row(3, text_cell("B3", "Inkomstenjaar") + number_cell("C3", "2022")) +
+        sheet_row(4, text_cell("C4", "BELCOTAX")) +
+        sheet_row(9, text_cell("C9", "Firma & Zonen <bvba>")) +
         R"(<row r="25"><c r="C25"><f>1+1</f><v>2</v></c></row></sheetData>)" +
         margins + R"(<legacyDrawing r:id="rId1"/></worksheet>)";
     // The gaps are deliberate material for the failures: row 7 is present but empty, row 8 is
     // absent, and row 6 stops at S6. The declared dimension ends at column V, so a mark on X6
-    // falls outside it. D5 is an inline string, while the other texts are shared. Styles 1 and 2
-    // point at the number format and the date format in the styles part.
+    // falls outside it. D5 is an inline string, while the other texts are shared.
     const std::string lines = std::string(xml_head) + worksheet_open +
         R"(<dimension ref="A4:V9"/><sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
         R"(<cols><col min="1" max="24" width="14.7109375" customWidth="1"/></cols>)"
-        R"(<sheetData><row r="4"><c r="A4" t="s"><v>4</v></c><c r="D4" t="s"><v>5</v></c></row>)"
-        R"(<row r="5"><c r="A5" t="s"><v>6</v></c><c r="D5" t="inlineStr"><is><t>Peeters</t></is></c><c r="N5" s="1"><v>1250.5</v></c></row>)"
-        R"(<row r="6"><c r="A6" t="s"><v>7</v></c><c r="N6" s="1"><v>100</v></c><c r="O6" s="1"><v>50</v></c><c r="S6" s="1"><v>999</v></c></row>)"
-        R"(<row r="7"/>)"
-        R"(<row r="9"><c r="A9" t="s"><v>8</v></c><c r="V9" s="2"><v>45000</v></c></row></sheetData>)" +
+        "<sheetData>" +
+        sheet_row(4, text_cell("A4", "Nationaal nummer") + text_cell("D4", "Naam")) +
+        sheet_row(5, text_cell("A5", "85073003328") +
+                         R"(<c r="D5" t="inlineStr"><is><t>Peeters</t></is></c>)" +
+                         number_cell("N5", "1250.5", amount_format)) +
+        sheet_row(6, text_cell("A6", "00000000097") + number_cell("N6", "100", amount_format) +
+                         number_cell("O6", "50", amount_format) + number_cell("S6", "999", amount_format)) +
+        R"(<row r="7"/>)" +
+        sheet_row(9, text_cell("A9", "12345678901") + number_cell("V9", "45000", date_format)) +
+        "</sheetData>" +
         margins + "</worksheet>";
     // No failure names a cell on this sheet, so it can show that an untouched sheet is carried
     // over. Its text is inline and does not depend on the shared strings.
     const std::string notes_sheet = std::string(xml_head) + worksheet_open +
         R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>Niet ingelezen</t></is></c></row></sheetData></worksheet>)";
 
-    // The first note has its text directly in the text element and the second wraps it in a run,
-    // so a reader of existing notes meets both forms. The texts come from fixture_existing_notes,
-    // which the tests compare with, and are inserted unescaped, so they must stay free of markup
-    // characters.
+    // Each entry of fixture_existing_notes, which the tests compare with, gives a comment and a
+    // shape on the same cell. The first note has its text directly in the text element and a later
+    // one wraps it in a run, so a reader of existing notes meets both forms. The texts are inserted
+    // unescaped, so they must stay free of markup characters.
+    std::string comment_list;
+    std::string note_shapes;
+    int shape_id = 1025;
+    for (const auto& [ref, text] : fixture_existing_notes) {
+        const std::string body = comment_list.empty() ? "<t>" + text + "</t>" : "<r><t>" + text + "</t></r>";
+        comment_list += R"(<comment ref=")" + ref + R"(" authorId="0"><text>)" + body + "</text></comment>";
+        note_shapes += note_shape(shape_id++, ref);
+    }
     const std::string comments = std::string(xml_head) +
-        R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author>Boekhouding</author></authors><commentList>)"
-        R"(<comment ref="C4" authorId="0"><text><t>)" + fixture_existing_notes[0].second + R"(</t></text></comment>)"
-        R"(<comment ref="C9" authorId="0"><text><r><t>)" + fixture_existing_notes[1].second + R"(</t></r></text></comment>)"
-        R"(</commentList></comments>)";
+        R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author>Boekhouding</author></authors><commentList>)" +
+        comment_list + "</commentList></comments>";
     // A classic note needs a VML shape besides its entry in the comments part. The two shapes
     // belong to C4 and C9, and their numbers fall in the block from 1024 to 2047 that the idmap
     // value 1 claims for this sheet.
@@ -96,7 +147,7 @@
         R"(<o:shapelayout v:ext="edit"><o:idmap v:ext="edit" data="1"/></o:shapelayout>)"
         R"(<v:shapetype id="_x0000_t202" coordsize="21600,21600" o:spt="202" path="m,l,21600r21600,l21600,xe">)"
         R"(<v:stroke joinstyle="miter"/><v:path gradientshapeok="t" o:connecttype="rect"/></v:shapetype>)" +
-        note_shape(1025, 3, 2) + note_shape(1026, 8, 2) + "</xml>";
+        note_shapes + "</xml>";
 
     // activeTab and localSheetId count sheets from zero, so both 1s mean Fische28150, the sheet
     // that also carries tabSelected. Notities uses rId5 because rId3 and rId4 belong to the shared
@@ -125,8 +176,7 @@
         "</Types>";
 
     // Relationship targets are relative to the folder of the part that owns them:
-    // "../comments1.xml" from xl/worksheets leads to xl/comments1.xml. The order of the shared
-    // strings fixes the indexes used in the sheets, so new texts belong at the end.
+    // "../comments1.xml" from xl/worksheets leads to xl/comments1.xml.
     write_zip(path, {
         {"[Content_Types].xml", content_types},
         {"_rels/.rels", rels({{"rId1", "officeDocument", "xl/workbook.xml"}})},
@@ -143,10 +193,8 @@
                                                       {"rId2", "comments", "../comments1.xml"}})},
         {"xl/comments1.xml", comments},
         {"xl/drawings/vmlDrawing1.vml", drawing},
-        {"xl/sharedStrings.xml", raw_shared_strings({"Algemene gegevens", "Inkomstenjaar", "BELCOTAX",
-                                                     "Firma & Zonen <bvba>", "Nationaal nummer", "Naam",
-                                                     "85073003328", "00000000097", "12345678901"})},
-        {"xl/styles.xml", raw_styles({{164, "#,##0.00"}}, {0, 164, 14})},
+        {"xl/sharedStrings.xml", raw_shared_strings(shared_texts)},
+        {"xl/styles.xml", raw_styles({{amount_format, "#,##0.00"}}, cell_formats)},
     });
 }
 
